The CHid tests make presence checks only in their plain form. No case covers a check that is told an interface has gone while the system still lists it, or a check made while the controller is open for an update. A mistake there would drop a controller that is still attached or disturb a running transfer. Please cover both situations, with one and with two controllers attached. Also cover a controller plugged in after the last one went, reads shorter than a report, and several reports waiting to be read. CHid itself stays as it is, and no existing check is loosened.

CheckDevice and FindDevice take two optional arguments, gonePath and inUse, and the cases here call both functions without them. The registration case calls hid.CheckDevice() plainly, and so does the case about the accepted product. The arguments exist for the awkward moments: a removal notice whose interface the system still lists, and a check made while an update holds the controller open. Those are the moments in which a mistake hurts most, so they deserve cases of their own.

The contract I rely on is the one CHid declares. The search passes over the interface named by gonePath. With inUse, the controller at m_DevicePath counts as found without being opened, and the caller gets INVALID_HANDLE_VALUE instead of a handle. I expect only what that contract and the existing checks settle.

Two controllers are the interesting setup for gonePath, because passing over one must lead to the other. Call the listed paths P1 and P2, in the system's order. A plain search gives P1, which says nothing about gonePath. With P1 named as gone, the search must give P2 and an open handle to that controller. With P2 named as gone, it must give P1. A final plain search must give P1 again, since a path told gone in one call should not linger into the next.

Comparing m_DevicePath alone would not show that the handle belongs to the same controller. The two controllers have different vendors, so I look up which vendor is listed at the expected path and compare it with what VendorOf reads from the handle. That check recurs in several cases, so it belongs in a small helper, ExpectFoundOpen, which also closes the handle. Its counterpart, ExpectFoundInUse, starts with device set to nullptr, so that INVALID_HANDLE_VALUE afterwards can only have come from the search.

The two-controller setup serves three cases, so it becomes a fixture that plugs in one controller of each vendor and keeps the listed paths. One of these cases goes through CheckDevice and then really removes the controller that was told gone. Which object stands behind P1 depends on the enumeration order, so the case derives it from the vendor and does not assume that the first one plugged in is listed first. It then opens the controller that stayed and reads a report from it.

For inUse with two controllers, I make the one in use the first in the listing. If it were the second, the contract would leave room for argument: the search promises the first accepted controller, yet the one in use counts as found. A test should not decide that question by accident. With P1 in use and P2 told gone, any sensible reading gives P1 and no handle, so that is what I pin down.

With a single controller, naming its path as gone must make the check fail although the system still lists it. The case confirms the listing directly, because otherwise an ordinary removal would produce the same result. It also expects m_DevicePath to keep its value. An existing case already expects that when no controller is left, and this search ends the same way, with nothing accepted. The next plain check must find the controller again.

There are two further searches to settle. A notice can name a HID interface that was never an accepted controller, and the case that already has an application-mode device attached is the cheap place to check that such a path hides nothing. The other is recovery: after the last controller went, a new one with the other vendor id must be found, at its own path. I check this through the search and do not keep the program's handles open, so that the controller can leave cleanly at the end of the test.

Registration needs only a small addition. The present check shows that m_hDevNotify keeps its value over a second plain CheckDevice. Checks that carry a gone path or the in-use argument should behave the same, so I make one of each and compare again. I ignore their return values there, because that case is about registration only.

On the input side, the present read checks ask for all 64 bytes, so they cannot tell whether Read respects a smaller length. Suppose the controller sends one report counting up from 0x10 and another counting up from 0x90, and the buffer is filled with 0xEE. Read(buffer_, 16) must then leave 0x10 to 0x1F in the first 16 bytes and 0xEE in the other 48. The next full read must give 0x90 to 0xCF. If it returned the rest of the first report instead, the case would fail.

Several waiting reports get their own case. Three are sent before any read, then read one at a time in the order they were sent, and a further read with a 10 ms limit must time out. That last step shows that no report is handed out twice. The existing read case sends a single report after its cancelled reads, so it says nothing about order.

The update situation also needs a check on the open handles themselves. While the controller is open, each CheckDevice(nullptr, true) must succeed, and m_hReadFile and m_hWriteFile must be the same afterwards. Reports sent before such a check must still be read whole, and writes made between checks must arrive unchanged and in order. I finish the reads before starting the writes, because the emulated controller might answer something that is written to it, and such an answer would then mix with the reports under test.

These cases all need recognisable reports, and two existing cases already build such reports with their own loops. One uses 0x80 + i and the other 0xC0 ^ i. For i from 0 to 63 the exclusive or equals 0xC0 + i, because the low six bits of 0xC0 are zero. One helper, CountingReport, therefore gives both cases exactly the bytes they have now. The whole-report read also becomes a fixture method, ExpectRead, which clears buffer_ first so that bytes from an earlier read cannot satisfy the comparison.

I considered checking the case in which the path told gone is also the controller in use. The two arguments pull in different directions there and the contract does not rank them, so an expectation would be a guess; that behaviour should be settled in CHid first. I also considered counting descriptors on the controller's node to prove that nothing was opened again. Under Wine the system's own driver probably holds that node, so the count would say little about CHid. The handle returned by the search and the unchanged file handles are the better evidence.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/hid_interfaces.h"
 #include "hid.h"
@@ -56,6 +57,40 @@
     Sleep(15);
   }
   return true;
+}
+
+// A report whose bytes count up from `first`.
+Report CountingReport(uint8_t first) {
+  Report report{};
+  for (std::size_t i = 0; i < report.size(); ++i) report[i] = static_cast<uint8_t>(first + i);
+  return report;
+}
+
+// The vendor of the controller in BOOT mode listed at `path`; 0 when none is.
+uint16_t VendorListedAt(const std::wstring& path) {
+  for (const uint16_t vendor : {kVendorA, kVendorB}) {
+    const std::vector<std::wstring> listed = HidInterfaces(vendor, kBootProduct);
+    if (std::find(listed.begin(), listed.end(), path) != listed.end()) return vendor;
+  }
+  return 0;
+}
+
+// The search ends at `path` with an open handle to the controller there.
+void ExpectFoundOpen(CHid& hid, const std::wstring& path, const wchar_t* gonePath = nullptr) {
+  HANDLE device = INVALID_HANDLE_VALUE;
+  ASSERT_TRUE(hid.FindDevice(device, gonePath));
+  EXPECT_EQ(hid.m_DevicePath, path);
+  ASSERT_NE(device, INVALID_HANDLE_VALUE) << "the caller gets the open handle";
+  EXPECT_EQ(VendorOf(device), VendorListedAt(path)) << "the handle is another controller's";
+  CloseHandle(device);
+}
+
+// The search ends at `path`, the controller in use, and opens nothing.
+void ExpectFoundInUse(CHid& hid, const std::wstring& path, const wchar_t* gonePath = nullptr) {
+  HANDLE device = nullptr;
+  ASSERT_TRUE(hid.FindDevice(device, gonePath, true));
+  EXPECT_EQ(device, INVALID_HANDLE_VALUE) << "no second handle to the controller in use";
+  EXPECT_EQ(hid.m_DevicePath, path);
 }
 
 ControllerConfig Identity(uint16_t vendorId, uint16_t productId) {
@@ -122,6 +157,70 @@
   }
 }
 
+// Two accepted controllers, one of each vendor, in the order the system lists them.
+class CHidSearchOfTwo : public testing::Test {
+ protected:
+  CHidSearchOfTwo() : a_(kVendorA, kBootProduct), b_(kVendorB, kBootProduct) {}
+  void SetUp() override {
+    ASSERT_TRUE(a_.Listed() && b_.Listed());
+    listed_ = ControllerInterfaces();
+    ASSERT_EQ(listed_.size(), 2u);
+  }
+  ListedController& ControllerAt(const std::wstring& path) { return VendorListedAt(path) == kVendorA ? a_ : b_; }
+
+  ListedController a_;
+  ListedController b_;
+  std::vector<std::wstring> listed_;
+};
+
+TEST_F(CHidSearchOfTwo, TheInterfaceToldGoneIsPassedOverForTheOther) {
+  CHid hid;
+  ExpectFoundOpen(hid, listed_.front());
+  for (const bool firstGone : {true, false}) {
+    SCOPED_TRACE(firstGone ? "the first listed told gone" : "the second listed told gone");
+    const std::wstring& gone = firstGone ? listed_.front() : listed_.back();
+    const std::wstring& stayed = firstGone ? listed_.back() : listed_.front();
+    ExpectFoundOpen(hid, stayed, gone.c_str());
+  }
+  // What one search was told does not bind the next.
+  ExpectFoundOpen(hid, listed_.front());
+  EXPECT_EQ(ControllerInterfaces(), listed_) << "the system listed both all along";
+}
+
+TEST_F(CHidSearchOfTwo, ThePresenceCheckAfterARemovalMovesOnToTheControllerThatStayed) {
+  ListedController& gone = ControllerAt(listed_.front());
+  ListedController& stayed = ControllerAt(listed_.back());
+  CHid hid;
+  ASSERT_TRUE(hid.CheckDevice());
+  ASSERT_EQ(hid.m_DevicePath, listed_.front());
+
+  EXPECT_TRUE(hid.CheckDevice(listed_.front().c_str()));
+  EXPECT_TRUE(hid.m_bDevicePresent);
+  EXPECT_EQ(hid.m_DevicePath, listed_.back());
+
+  ASSERT_TRUE(gone.Remove());
+  ASSERT_TRUE(hid.CheckDevice());
+  EXPECT_EQ(hid.m_DevicePath, listed_.back());
+  ASSERT_TRUE(hid.Open());
+  hid.SetReadTimeout(1000);
+  const Report report = CountingReport(0x30);
+  stayed.SendReport(report);
+  BYTE buffer[64] = {};
+  ASSERT_EQ(hid.Read(buffer, 64), 0u);
+  EXPECT_TRUE(std::equal(report.begin(), report.end(), buffer));
+}
+
+TEST_F(CHidSearchOfTwo, TheControllerInUseStaysFoundWhenTheOtherIsToldGone) {
+  CHid hid;
+  ASSERT_TRUE(hid.CheckDevice());
+  ASSERT_EQ(hid.m_DevicePath, listed_.front());
+  ExpectFoundInUse(hid, listed_.front());
+  ExpectFoundInUse(hid, listed_.front(), listed_.back().c_str());
+  EXPECT_TRUE(hid.CheckDevice(listed_.back().c_str(), true));
+  EXPECT_TRUE(hid.m_bDevicePresent);
+  EXPECT_EQ(hid.m_DevicePath, listed_.front());
+}
+
 TEST(CHidSearch, OnlyTheBootProductIsAcceptedWithEitherVendor) {
   ListedController application(kVendorA, kApplicationProduct);
   ListedController otherVendor(0x1234, kBootProduct);
@@ -138,6 +237,12 @@
   EXPECT_TRUE(hid.CheckDevice());
   EXPECT_TRUE(hid.m_bDevicePresent);
   EXPECT_EQ(hid.m_DevicePath, HidInterfaces(kVendorB, kBootProduct).front());
+
+  // A removal notice may name a HID interface that never was an accepted controller's.
+  const std::wstring unrelated = HidInterfaces(kVendorA, kApplicationProduct).front();
+  EXPECT_TRUE(hid.CheckDevice(unrelated.c_str()));
+  EXPECT_TRUE(hid.m_bDevicePresent);
+  EXPECT_EQ(hid.m_DevicePath, ControllerInterfaces().front());
 }
 
 TEST(CHidSearch, WithNoControllerLeftThePathOfTheLastOneIsKept) {
@@ -151,6 +256,56 @@
   EXPECT_FALSE(hid.m_bDevicePresent);
   EXPECT_EQ(hid.m_DevicePath, path);
   EXPECT_FALSE(hid.Open()) << "the stale path opens nothing";
+}
+
+TEST(CHidSearch, TheOnlyControllerToldGoneIsAbsentThoughTheSystemStillListsIt) {
+  ListedController controller(kVendorB, kBootProduct);
+  ASSERT_TRUE(controller.Listed());
+  CHid hid;
+  ASSERT_TRUE(hid.CheckDevice());
+  const std::wstring path = hid.m_DevicePath;
+
+  EXPECT_FALSE(hid.CheckDevice(path.c_str()));
+  EXPECT_FALSE(hid.m_bDevicePresent);
+  EXPECT_EQ(hid.m_DevicePath, path);
+  HANDLE device = INVALID_HANDLE_VALUE;
+  EXPECT_FALSE(hid.FindDevice(device, path.c_str()));
+  const std::vector<std::wstring> listed = ControllerInterfaces();
+  ASSERT_EQ(listed.size(), 1u) << "the system lists it all the same";
+  EXPECT_EQ(listed.front(), path);
+
+  EXPECT_TRUE(hid.CheckDevice()) << "a check that is told nothing finds it again";
+  EXPECT_TRUE(hid.m_bDevicePresent);
+}
+
+TEST(CHidSearch, TheControllerInUseIsFoundWithoutBeingOpenedAgain) {
+  ListedController controller(kVendorA, kBootProduct);
+  ASSERT_TRUE(controller.Listed());
+  CHid hid;
+  ASSERT_TRUE(hid.CheckDevice());
+  const std::wstring path = hid.m_DevicePath;
+  ExpectFoundInUse(hid, path);
+  EXPECT_TRUE(hid.CheckDevice(nullptr, true));
+  EXPECT_TRUE(hid.m_bDevicePresent);
+  EXPECT_EQ(hid.m_DevicePath, path);
+  // No longer in use, it is opened as ever.
+  ExpectFoundOpen(hid, path);
+}
+
+TEST(CHidSearch, AControllerPluggedInAfterTheLastOneWentIsFound) {
+  CHid hid;
+  {
+    ListedController last(kVendorB, kBootProduct);
+    ASSERT_TRUE(last.Listed());
+    ASSERT_TRUE(hid.CheckDevice());
+    ASSERT_TRUE(last.Remove());
+  }
+  ASSERT_FALSE(hid.CheckDevice());
+  ListedController next(kVendorA, kBootProduct);
+  ASSERT_TRUE(next.Listed());
+  EXPECT_TRUE(hid.CheckDevice());
+  EXPECT_TRUE(hid.m_bDevicePresent);
+  ExpectFoundOpen(hid, HidInterfaces(kVendorA, kBootProduct).front());
 }
 
 class WindowForNotices {
@@ -193,6 +348,10 @@
     const HDEVNOTIFY registered = hid.m_hDevNotify;
     hid.CheckDevice();
     EXPECT_EQ(hid.m_hDevNotify, registered);
+    // Nor do the checks after a removal notice or during an update register again.
+    hid.CheckDevice(L"\\\\?\\hid#gone");
+    hid.CheckDevice(nullptr, true);
+    EXPECT_EQ(hid.m_hDevNotify, registered);
   }
 
   CHid hid;  // no owner window yet at the first check
@@ -213,6 +372,13 @@
     ASSERT_TRUE(hid_.CheckDevice());
   }
 
+  // The next read returns `report`, all 64 bytes of it.
+  void ExpectRead(const Report& report) {
+    std::memset(buffer_, 0, sizeof buffer_);
+    ASSERT_EQ(hid_.Read(buffer_, 64), 0u);
+    EXPECT_TRUE(std::equal(report.begin(), report.end(), buffer_)) << "the 64 bytes after the report ID";
+  }
+
   ListedController controller_;
   CHid hid_;
   BYTE buffer_[64] = {};
@@ -243,12 +409,10 @@
   EXPECT_LT(elapsed, 150.0);
 
   // A report that comes after a cancelled read is still read whole.
-  Report report{};
-  for (std::size_t i = 0; i < report.size(); ++i) report[i] = static_cast<uint8_t>(0x80 + i);
+  const Report report = CountingReport(0x80);
   controller_.SendReport(report);
   hid_.SetReadTimeout(1000);
-  ASSERT_EQ(hid_.Read(buffer_, 64), 0u);
-  EXPECT_TRUE(std::equal(report.begin(), report.end(), buffer_)) << "the 64 bytes after the report ID";
+  ExpectRead(report);
 }
 
 TEST_F(CHidIo, EveryWriteIsOneWholeReportWithReportIdZeroAndTheEarlierReportsTail) {
@@ -265,6 +429,34 @@
   EXPECT_TRUE(std::equal(full, full + 64, received[0].begin()));
   EXPECT_TRUE(std::equal(request, request + 6, received[1].begin()));
   EXPECT_TRUE(std::equal(full + 6, full + 64, received[1].begin() + 6)) << "bytes 7 to 64 keep the earlier report's";
+}
+
+TEST_F(CHidIo, AShorterReadCopiesThatManyBytesAndTheNextReadTakesTheNextReport) {
+  ASSERT_TRUE(hid_.Open());
+  hid_.SetReadTimeout(1000);
+  const Report cut = CountingReport(0x10);
+  const Report next = CountingReport(0x90);
+  controller_.SendReport(cut);
+  controller_.SendReport(next);
+  std::memset(buffer_, 0xEE, sizeof buffer_);
+  ASSERT_EQ(hid_.Read(buffer_, 16), 0u);
+  EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + 16, buffer_));
+  EXPECT_TRUE(std::all_of(buffer_ + 16, buffer_ + 64, [](BYTE b) { return b == 0xEE; }))
+      << "the read wrote past the length it was given";
+  ExpectRead(next);
+}
+
+TEST_F(CHidIo, WaitingReportsAreReadOneAtATimeInTheOrderTheyCame) {
+  ASSERT_TRUE(hid_.Open());
+  hid_.SetReadTimeout(1000);
+  const std::vector<Report> sent = {CountingReport(0x10), CountingReport(0x50), CountingReport(0x90)};
+  for (const Report& report : sent) controller_.SendReport(report);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    ExpectRead(sent[i]);
+  }
+  hid_.SetReadTimeout(10);
+  EXPECT_EQ(hid_.Read(buffer_, 64), static_cast<DWORD>(WAIT_TIMEOUT)) << "a report was handed out twice";
 }
 
 // CHid gives a write up after one second. Through Wine's stack the write
@@ -344,14 +536,41 @@
   hid_.SetReadTimeout(10);
   CancelIoImport patch(&CancelIoAfterAReportCame);
   ASSERT_TRUE(patch.Patched()) << "this module imports CancelIo";
-  Report report{};
-  for (std::size_t i = 0; i < report.size(); ++i) report[i] = static_cast<uint8_t>(0xC0 ^ i);
+  const Report report = CountingReport(0xC0);
   CancelRace race{&controller_, &hid_, report, patch.Original()};
   g_cancelRace = &race;
   const DWORD status = hid_.Read(buffer_, 64);
   g_cancelRace = nullptr;
   ASSERT_EQ(status, 0u) << "the read that timed out completed with the report after all";
   EXPECT_TRUE(std::equal(report.begin(), report.end(), buffer_));
+}
+
+TEST_F(CHidIo, PresenceChecksWhileInUseLeaveReadsAndWritesAlone) {
+  ASSERT_TRUE(hid_.Open());
+  hid_.SetReadTimeout(1000);
+  const std::wstring path = hid_.m_DevicePath;
+  const HANDLE readFile = hid_.m_hReadFile;
+  const HANDLE writeFile = hid_.m_hWriteFile;
+  const std::vector<Report> reports = {CountingReport(0x20), CountingReport(0x60), CountingReport(0xA0)};
+
+  // All reads come first: whatever the controller answers to the writes is not looked at.
+  for (const Report& report : reports) {
+    controller_.SendReport(report);
+    EXPECT_TRUE(hid_.CheckDevice(nullptr, true));
+    ExpectRead(report);
+  }
+  for (const Report& report : reports) {
+    EXPECT_TRUE(hid_.CheckDevice(nullptr, true));
+    ASSERT_TRUE(hid_.Write(report.data(), static_cast<BYTE>(report.size())));
+  }
+  EXPECT_TRUE(hid_.m_bDevicePresent);
+  EXPECT_EQ(hid_.m_DevicePath, path);
+  EXPECT_EQ(hid_.m_hReadFile, readFile);
+  EXPECT_EQ(hid_.m_hWriteFile, writeFile);
+
+  std::vector<Report> received;
+  ASSERT_TRUE(WaitFor([&] { return (received = controller_.Written()).size() >= reports.size(); }, 2000));
+  EXPECT_EQ(received, reports);
 }
 
 TEST_F(CHidIo, AfterTheControllerWentReadsFailAndItCannotBeOpened) {
